The tput comparison in the terminfo expansion tests takes the "%p" inside an escaped percent, as in "%%p2", for a parameter reference. It should treat that as text, so that capability strings with such literal text can be judged by tput and are covered.

Oracle::tput decides how many parameters to pass by searching the capability for the two characters "%p" and keeping the highest digit that follows. That search ignores where a code begins. In "%%p2" the first two characters are one code, an escaped percent, and "p2" is plain text, yet the search finds "%p" at index 1 and counts parameter 2. The bare test in LanguageCases searches for "%p" in the same way, so it can wrongly conclude that a string names a parameter and leave out the "%p1%Pz" prefix.

For "%%p2;%p1%d" with 7 and 8, the present loop sets used to 2 and passes both numbers. tput expects only one parameter, so it takes the 8 for another capability name and probably exits with an error, which makes the result nullopt. Reading whole codes gives 1, only 7 is passed, and the expected bytes are "%p2;7". For "%%p1[%d]" with 1, bare is false today, so tput would push the parameter by itself and probably print "%p1[1]". With the prefix in place the stack is empty at %d, and both sides should give "%p1[0]".

Both decisions ask the same question, so I want one function that returns the highest parameter number, with 0 meaning none. It looks for '%' and moves on by two characters after each code, which consumes "%%" as a pair. Rejecting a "%p" that has a '%' before it would be shorter but wrong: in "%%%p1" the last "%p1" is a real reference. A constant such as "%'%'" also survives the two-character step, because it splits into two harmless pairs and the next code starts in the right place.

The tests should pin down both decisions: one row mixes the literal text with a real parameter, and the other has the literal text but no parameter at all. Both rows also run through the plain Language test, so the expansion is checked even where tput is not installed. The fault lies in how the judge is called, so expand_capability needs no change.

@@ -43,6 +43,8 @@
       // Text, %% and parameters; missing parameters are 0.
       {"plain \x1b[m text", {1}, "plain \x1b[m text"},
       {"100%%;%p1%d%%", {7}, "100%;7%"},
+      {"%%p2;%p1%d", {7, 8}, "%p2;7"},  // "p2" after "%%" is text
+      {"%%p1[%d]", {1}, "%p1[0]"},
       {"%p1%d|%p2%d|%p3%d", {5}, "5|0|0"},
       {"%p9%d%p8%d%p7%d%p6%d%p5%d%p4%d%p3%d%p2%d%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "987654321"},
       {"%p1%p2%p3%d%d%d", {1, 2, 3}, "321"},
@@ -240,6 +242,19 @@
     return compile_entries(dir.path(), source, true);
   }
 
+  // The highest parameter number that `text` names, or 0 for none. Whole
+  // codes are read from the left, so the "%p" inside "%%p1" does not count.
+  static std::size_t highest_parameter(std::string_view text) {
+    std::size_t highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 2 < text.size();
+         at = text.find('%', at + 2)) {
+      if (text[at + 1] == 'p' && text[at + 2] >= '1' && text[at + 2] <= '9') {
+        highest = std::max<std::size_t>(highest, static_cast<std::size_t>(text[at + 2] - '0'));
+      }
+    }
+    return highest;
+  }
+
   // What tput writes for the user capability `name` holding `text`. tput
   // takes words after the parameters it expects for further capability
   // names, so it gets only the parameters that `text` uses.
@@ -247,13 +262,7 @@
                                   const std::vector<TermParam>& params) const {
     // "--" keeps negative numbers from being read as options.
     std::vector<std::string> argv = {"tput", "--", name};
-    std::size_t used = 0;
-    for (std::size_t at = text.find("%p"); at != std::string_view::npos && at + 2 < text.size();
-         at = text.find("%p", at + 2)) {
-      if (text[at + 2] >= '1' && text[at + 2] <= '9') {
-        used = std::max<std::size_t>(used, static_cast<std::size_t>(text[at + 2] - '0'));
-      }
-    }
+    const std::size_t used = highest_parameter(text);
     for (std::size_t i = 0; i < used && i < params.size(); ++i) {
       const TermParam& param = params[i];
       if (const auto* number = std::get_if<std::int32_t>(&param)) {
@@ -286,7 +295,7 @@
     // termcap habit outside the language); a dummy %p turns that off.
     const std::string_view text = c.capability;
     const bool bare =
-        text.find('%') != std::string_view::npos && text.find("%p") == std::string_view::npos;
+        text.find('%') != std::string_view::npos && Oracle::highest_parameter(text) == 0;
     capabilities.push_back((bare ? "%p1%Pz" : "") + std::string(text));
   }
   Oracle oracle;
